A list box can be given centred or right-aligned text, but its plain text lines are always painted from the left. Those lines should follow the list's alignment, so numbers and short labels line up as the dialog asks. Text too wide to fit should keep starting at the left.

`DrawItem` hands `TextOut` the literal flag 1, so the alignment stored in the list never reaches the text. The list inherits `SetTextAlign` and `GetTextAlign` from `WYNControl`, where the default is also 1, and `WYNTrueColorDC` already offers `kTextCentre` (0x2) and `kTextRight` (0x4). All that is missing is the link between the two. I mask the style with those two bits, because other bits such as `kTextInvert` would change how the text looks rather than where it sits. When neither bit is set, the flag stays 1 and the rectangle is untouched, so default lists paint as they do today.

The text rectangle needs care, because it ends 2 px past the item's right edge. That does no harm to text drawn from the left, but right-aligned text would end outside the item and probably be cut. I therefore pull the right edge in by 6 px when an alignment applies, which leaves a 4 px margin inside the item. Text wider than the narrowed rectangle falls back to the left with the full rectangle, since otherwise its beginning could be lost. The check box is painted first and moves `textRect.left`, so the alignment works within the space that remains beside it.

Take an item from x = 0 to 200 without a check box, where the text rectangle runs from 4 to 202, and a text 60 px wide. At present the text covers 4 to 64 whatever the style is. With style 4 the rectangle becomes 4 to 196 and the text should cover 136 to 196, while style 2 should place it at about 70 to 130. A 193 px text exceeds the 192 px available, so it still starts at 4.

I measure with `WYNListBoxLine::GetItemWidth()` explicitly, because the method is virtual and a derived line may count more than the text drawn here. Derived lines that paint their own text are a separate matter. A test should pin styles 1, 2 and 4, the 192 and 193 px widths, and a line with a check box. It still has to be checked that `TextOut` measures tabs the same way when it aligns.

@@ -18,6 +18,22 @@
 namespace {
 // Tab stops are every 50 px in GetItemWidth.
 const int kTabStep = 50;
+// TextOut's flag for text that starts at the left edge.
+const int kLeftText = 1;
+// The text rect ends 2 px past the item; aligned text ends 4 px inside it.
+const int kAlignedInset = 6;
+
+// Returns the TextOut flags for a text of the given width under the list's alignment, and narrows
+// the rect for centred or right-aligned text. A text that does not fit starts at the left.
+int AlignText(int style, int width, WYNRect* rect)
+{
+    const int align = style & (WYNTrueColorDC::kTextCentre | WYNTrueColorDC::kTextRight);
+    const int right = rect->right - kAlignedInset;
+    if (align == 0 || width > right - rect->left)
+        return kLeftText;
+    rect->right = right;
+    return align;
+}
 }
 
 WYNListBoxLine::WYNListBoxLine(WYNListBoxCtrl* list, const WCHAR* text, bool showCheckBox)
@@ -184,7 +200,9 @@
     if (m_bShowCheckBox) {
         textRect.left = PaintCheckBox(dc, text) + 2;
     }
-    dc->TextOut(m_pList->GetFont(), &textRect, m_sText, 1, text, 0.0f);
+    // Measures the text alone, even if a derived line reports a wider item.
+    const int flags = AlignText(m_pList->GetTextAlign(), WYNListBoxLine::GetItemWidth(), &textRect);
+    dc->TextOut(m_pList->GetFont(), &textRect, m_sText, flags, text, 0.0f);
 }
 
 int WYNListBoxLine::PaintCheckBox(WYNTrueColorDC* dc, const CLR& text)
